When an .xls file contains another workbook as an embedded object, the sheet scan can report the sheets of that embedded workbook instead of the file's own. Which one it reports depends only on the order of the directory entries. The same order decides when a file carries both a "Workbook" and a "Book" stream at its top level.

The scan should report the sheets of the file's own top-level workbook, and prefer "Workbook" when both are there. Otherwise the record counts describe the wrong sheets. A file whose directory leads to no such top-level stream should be read as it is today.

`WorkbookStream` walks the directory as a flat array. It steps through it in units of `DirectoryEntryBytes`, reads each entry's name, and takes the first one called "Workbook" or "Book" without regard to case. It then returns from inside the loop, whether the stream behind that entry could be read or not, so the first entry with a matching name decides the result for the whole file.

A compound file's directory is not flat, though. It describes a tree of storages and streams, and the position of an entry in the array says nothing about where it belongs in that tree. A workbook embedded as an object has a storage of its own, and inside that storage sits another stream called "Workbook". If its entry comes before the outer one, the present loop takes it. The loop also never looks at the object type, so a storage that happens to have the right name would be taken for a stream.

This matters because of what the counts are for. They exist to tell a sheet that freexl failed to follow from a sheet that really is empty, with the sheets in the workbook's own order. Counts from an embedded workbook give the wrong number of sheets, or the right number with the wrong contents. Nothing signals the mistake, because the embedded stream is perfectly readable.

Take a directory with four entries. Entry 0 is the root and its child link is 1. Entry 1 is a storage holding an embedded object, its child link is 2 and its right sibling is 3. Entry 2 is the embedded "Workbook" stream, and entry 3 is the file's own "Workbook" stream. The present loop tests offsets 0 and 128 without a match, matches at offset 256, and reads the embedded workbook. The right answer is offset 384.

The links needed to get this right are in each entry: the left sibling at byte 68, the right sibling at byte 72 and the child at byte 76. The members of the root storage are the root's child plus everything reachable from it through sibling links. I collect those offsets in `RootEntries`. In the example it starts from link 1, records offset 128, then follows the right sibling to offset 384. It does not follow the child link of entry 1, so offset 256 never enters the set.

`WorkbookEntry` then looks for a stream with the right name among those offsets only. Entry 1 is ruled out because its object type at byte 66 is not the one for a stream, and its name does not match either. Offset 384 passes both tests and is returned. `WorkbookStream` reads the start and size from that entry exactly as it does now, at bytes 116 and 120.

A cheaper idea would be to keep the loop and take the last match instead of the first. That only swaps one dependence on order for another, since an embedded entry can come after the outer one just as well. Checking the object type alone does not help either, because the embedded "Workbook" is a genuine stream. The parent relationship is the only thing that separates the two, so the links have to be read.

The second ambiguity is a root that holds both names. Suppose "Book" is at offset 128 and "Workbook" at offset 256, both streams in the root storage. The present loop returns the older "Book" simply because it comes first. I search the root entries once for "Workbook" and only then for "Book", so this file gives 256 whichever way round the entries are stored. A file with only a top-level "Book" still has it found in the second round.

The links come from the file, so they may be wrong. `RootEntries` skips a link whose entry would reach past the end of the directory, and it skips an entry it has already recorded. The second rule means that a loop of siblings ends after each entry has been visited once. The value 0xFFFFFFFF, which stands for no link, needs no test of its own: multiplied by 128 as a `qint64` it lies far beyond any directory this code could hold.

I do not want to lose files that the scan reads today because their links are damaged or were never filled in. If a writer leaves them all zero, the root's child link points back at the root itself, and the set holds only offset 0. No stream is found there, so `WorkbookEntry` falls back to the present rule, which is the first matching name in directory order with no check of the type. The fallback runs only when the root leads to no suitable stream, so it cannot override a proper top-level workbook.

If the top-level stream is found but its chain is broken, the result is an empty optional, even if an embedded workbook could be read. That is the honest outcome, since an empty optional already means that the workbook stream cannot be followed. Trying another workbook at that point would bring back the silent mix-up I am removing.

For structure, I let `TCompoundFile` keep the directory. `ReadHeader` loads it once the allocation table is in place, with the same minimum size check that `WorkbookStream` makes now, and `ScanXlsSheets` probably turns a failed header into the same empty optional as a failed stream. Following sibling links is a matter of the container format, so `RootEntries` belongs in that class. The choice between "Workbook" and "Book" is a matter of workbooks, so it stays outside, next to `WorkbookStream`. The small-stream branch still takes the mini stream's start from byte 116 of the directory, because the root is always the first entry.

The name test goes into `IsNamed`, since both the root search and the fallback need it. It keeps the present limits: a name length below 2 or above 64 bytes never matches, and the comparison ignores case. With the search moved out, the rest of `WorkbookStream` no longer has to live inside a loop, and an absent entry gives an empty optional just as running off the end of the loop does today.

Tests should pin down the four-entry directory above, with different sheet counts in the two workbooks so that a wrong choice shows. A second should hold both names in the root with "Book" stored first, and expect the sheets of "Workbook". A third should have zeroed links and one "Workbook" entry, and expect the same result as now, and a fourth should have two siblings that point at each other, to show that the walk ends. One thing still to check is which stream freexl itself picks when both names are present, because the two readings are only comparable if they describe the same sheets.

@@ -9,6 +9,7 @@
 
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
 constexpr int DirectoryEntryBytes = 128;
+constexpr char StreamObject = 2; // the object type of a stream's directory entry
 
 // Little-endian reads that give nothing past the end of the bytes.
 std::optional<quint32> U32(const QByteArray& Bytes, qint64 At)
@@ -25,7 +26,7 @@
   return qFromLittleEndian<quint16>(Bytes.constData() + At);
 }
 
-// The compound file's sectors and their allocation table.
+// The compound file's sectors, their allocation table and the directory.
 class TCompoundFile {
 public:
   explicit TCompoundFile(const QByteArray& File) : FFile(File) {}
@@ -39,7 +40,13 @@
       return false;
     FSectorBytes = qint64(1) << *sectorShift;
     FMiniSectorBytes = qint64(1) << *miniShift;
-    return ReadAllocationTable();
+    if (!ReadAllocationTable())
+      return false;
+    const auto directory = Chain(*U32(FFile, 48));
+    if (!directory || directory->size() < DirectoryEntryBytes)
+      return false;
+    FDirectory = *directory;
+    return true;
   }
 
   // The bytes of the chain starting at First, in sectors of SectorBytes taken
@@ -67,6 +74,25 @@
 
   qint64 MiniSectorBytes() const { return FMiniSectorBytes; }
   const QByteArray& File() const { return FFile; }
+  const QByteArray& Directory() const { return FDirectory; }
+
+  // Where the entries that lie directly in the root storage start in the
+  // directory. The root entry names one of them, and each names up to two
+  // siblings; a link that leaves the directory, as the one for "none" does,
+  // or that repeats an entry is not followed.
+  std::set<qint64> RootEntries() const
+  {
+    std::set<qint64> entries;
+    QList<quint32> links;
+    links << *U32(FDirectory, 76);
+    while (!links.isEmpty()) {
+      const qint64 at = qint64(links.takeLast()) * DirectoryEntryBytes;
+      if (at + DirectoryEntryBytes > FDirectory.size() || !entries.insert(at).second)
+        continue;
+      links << *U32(FDirectory, at + 68) << *U32(FDirectory, at + 72);
+    }
+    return entries;
+  }
 
 private:
   // The table's sectors are listed in the header, then in a chain of list
@@ -114,7 +140,38 @@
   qint64 FSectorBytes = 512;
   qint64 FMiniSectorBytes = 64;
   QList<quint32> FTable;
+  QByteArray FDirectory;
 };
+
+// Whether the directory entry starting at At has the name, in any case.
+bool IsNamed(const QByteArray& Directory, qint64 At, QLatin1String Name)
+{
+  const qint64 nameBytes = *U16(Directory, At + 64);
+  if (nameBytes < 2 || nameBytes > 64)
+    return false;
+  const QString name =
+      QString::fromUtf16(reinterpret_cast<const char16_t*>(Directory.constData() + At), nameBytes / 2 - 1);
+  return name.compare(Name, Qt::CaseInsensitive) == 0;
+}
+
+// Where the workbook stream's entry starts in the directory. Embedded
+// workbooks have streams of the same names in storages of their own, so the
+// root storage's streams come first, and "Workbook" before the older "Book".
+std::optional<qint64> WorkbookEntry(const TCompoundFile& Compound)
+{
+  const QByteArray& directory = Compound.Directory();
+  const QLatin1String workbook("Workbook"), book("Book");
+  const std::set<qint64> rootEntries = Compound.RootEntries();
+  for (const QLatin1String name : {workbook, book})
+    for (const qint64 at : rootEntries)
+      if (directory.at(at + 66) == StreamObject && IsNamed(directory, at, name))
+        return at;
+  // The links lead to no such stream: take the first entry of either name.
+  for (qint64 at = 0; at + DirectoryEntryBytes <= directory.size(); at += DirectoryEntryBytes)
+    if (IsNamed(directory, at, workbook) || IsNamed(directory, at, book))
+      return at;
+  return std::nullopt;
+}
 
 QList<quint32> AsNumbers(const QByteArray& Bytes)
 {
@@ -128,36 +185,26 @@
 std::optional<QByteArray> WorkbookStream(const TCompoundFile& Compound)
 {
   const QByteArray& file = Compound.File();
-  const auto directory = Compound.Chain(*U32(file, 48));
-  if (!directory || directory->size() < DirectoryEntryBytes)
-    return std::nullopt;
-  for (qint64 entry = 0; entry + DirectoryEntryBytes <= directory->size(); entry += DirectoryEntryBytes) {
-    const qint64 nameBytes = *U16(*directory, entry + 64);
-    if (nameBytes < 2 || nameBytes > 64)
-      continue;
-    const QString name =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(directory->constData() + entry), nameBytes / 2 - 1);
-    if (name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) != 0 &&
-        name.compare(QLatin1String("Book"), Qt::CaseInsensitive) != 0)
-      continue;
-    const quint32 start = *U32(*directory, entry + 116);
-    const qint64 size = *U32(*directory, entry + 120);
-    std::optional<QByteArray> stream;
-    if (size >= *U32(file, 56)) {
-      stream = Compound.Chain(start);
-    } else {
-      // Small streams live in the mini stream, which the root entry holds.
-      const auto miniTable = Compound.Chain(*U32(file, 60));
-      const auto miniStream = Compound.Chain(*U32(*directory, 116));
-      if (!miniTable || !miniStream)
-        return std::nullopt;
-      stream = Compound.Chain(start, AsNumbers(*miniTable), *miniStream, Compound.MiniSectorBytes(), 0);
-    }
-    if (!stream || stream->size() < size)
+  const QByteArray& directory = Compound.Directory();
+  const auto entry = WorkbookEntry(Compound);
+  if (!entry)
+    return std::nullopt;
+  const quint32 start = *U32(directory, *entry + 116);
+  const qint64 size = *U32(directory, *entry + 120);
+  std::optional<QByteArray> stream;
+  if (size >= *U32(file, 56)) {
+    stream = Compound.Chain(start);
+  } else {
+    // Small streams live in the mini stream, which the root entry holds.
+    const auto miniTable = Compound.Chain(*U32(file, 60));
+    const auto miniStream = Compound.Chain(*U32(directory, 116));
+    if (!miniTable || !miniStream)
       return std::nullopt;
-    return stream->left(size);
-  }
-  return std::nullopt;
+    stream = Compound.Chain(start, AsNumbers(*miniTable), *miniStream, Compound.MiniSectorBytes(), 0);
+  }
+  if (!stream || stream->size() < size)
+    return std::nullopt;
+  return stream->left(size);
 }
 
 bool IsValueRecord(quint16 Type)
